On Windows, mount_lines lists only volumes that have a drive letter. A volume mounted in a directory, such as a data disk at C:\data\, does not appear there at all, and if it also has a letter, only the letter is reported. The list is meant to be of the mounted file systems, so a program that looks for the directory of such a disk misses it. Please list these directories too, with the same four words on each line, after the drive letters. The lines for letters and their order must stay as they are, however long the paths become.

mount_lines takes the bit mask of GetLogicalDrives and calls put_drive for each letter whose bit is set. That mask knows letters and nothing else. Windows can also mount a volume in an empty directory of another NTFS volume, and such a volume may have no letter at all. The interface promises the mounted file systems, one a line, with source, directory, kind and options, so on such a machine the list is incomplete.

Take a volume that is mounted at C:\data\ and has no letter. Under the present code its data appears nowhere: the bit for C gives the line of C itself, and no bit stands for the other volume. With the change, a further line follows the letters. Its first word is the escaped volume name, its second is C:\134data\134, and then come the file system, say NTFS, and rw. If the same volume also has the letter D, it gets both the D line, as today, and the directory line, because these are two places where it can be reached.

Asking each lettered drive for its further mount points is not enough, since it misses exactly the volumes without a letter. I therefore walk all volumes with FindFirstVolumeW and FindNextVolumeW and ask each one for its paths with GetVolumePathNamesForVolumeNameW. That call returns letters as well as directories. I skip the letters by length: a root such as C:\ has three characters, and any mounted directory has more.

I do not replace the letter loop with the volume walk, although the walk also finds many letters. A network drive or a substituted one is probably missing from the enumeration of volumes, so callers would lose lines that they get now. The order would change too. Keeping the loop and putting the directories behind it leaves the existing lines in front, in alphabetical order.

The bigger obstacle is memory. The present block is fixed at 26 times 1088 bytes, that is 28288, and line_writer writes into it without ever checking the room. This is sound as long as there are at most 26 lines with three-character roots. Directory paths break both assumptions: a volume can have several of them, and each can be far longer than the 1088 bytes planned for a line. The writer has to know its room and grow before I give it such words.

So line_writer allocates the text itself and checks the room once per word. A byte can become a backslash and three digits, hence four bytes, and the separator and the NUL need two more. The path C:\my data\ has 11 bytes, so put_word asks for 46. If 28000 bytes of the first 28288 are used and a word of 100 bytes arrives, it asks for 402 where 288 are left, and the block grows to 2 * 28288 + 402 = 56978 bytes. The worst-case figure wastes a little room, but it spares a separate pass that counts the escapes.

I keep the initial size at 28288 bytes. The letters alone then never cause a reallocation, and because calloc zeroes the first block, the text is still an empty string when nothing is mounted. The bytes that realloc adds are not zeroed. That does no harm, because every word ends by writing its own NUL. The pointer at_ has to be moved along with the block, which is why make_room computes the used length before it calls realloc.

Running out of memory must not give a list that looks complete. Today a failed calloc makes mount_lines return null. I keep that meaning for growth: the writer drops the text, ignores later words, and finish returns null. The fault is left in finish rather than at the moment of the failure, because the calls in between may change errno. The same path serves when the buffer for a volume's paths cannot be allocated, through drop.

The query for the file system needs some care. For a letter I still ask GetVolumeInformationW by the root, so those lines get what they get now. For a directory I ask by the volume name, which the enumeration has already supplied. Asking by the directory would depend on the length of its path, and perhaps on access to the directories above it. That is why the common part becomes put_mount with a separate argument for the name to ask by, while put_drive keeps fetching the volume name for a letter.

GetVolumePathNamesForVolumeNameW is called twice, first without a buffer to learn the size and then to fetch the list. A volume that is mounted nowhere gives an empty list and therefore no line. If either the enumeration or one of these queries fails, the letters remain and the affected directories are left out. That is better than failing the whole list, since the letters are valid without them. The same happens if the list of a volume grows between the two calls, and the next call of mount_lines picks it up.

The walk runs while quiet_errors is held, as the letter loop does, so a mounted reader without a disk does not prompt the user. Such a volume gets an empty file system word and rw, just as a drive without a disk does. The comment at the top of the file has to mention the directories and the growing text, because it currently speaks of drive letters and one zeroed block.

A test on any machine can check that the lines for letters come first and that every line has its four fields separated by single spaces. Mounting a volume in a directory needs administrator rights, so the full case probably belongs in a manual or privileged test: one volume with a letter and a directory, one with only a directory, and a directory whose name has a space, which must appear as \040. The growth of the text deserves a case with enough long mount paths to pass 28288 bytes.

@@ -1,14 +1,17 @@
 /*
- * Reports a volume's space for a path and lists the mounted drive letters, one line for each.
+ * Reports a volume's space for a path and lists the mounted drive letters, then the directories in
+ * which volumes are mounted, one line for each.
  * get_file_space finds the root of the volume holding the path, then asks for its byte counts and
  * its cluster size. mount_lines walks the letters set in GetLogicalDrives and writes each drive's
- * volume name, root, file system and ro or rw as escaped words into one zeroed block. Both hold
- * quiet_errors for their whole run, so a drive without a disk fails instead of prompting.
+ * volume name, root, file system and ro or rw as escaped words into one text, which grows if need
+ * be; then it walks all volumes and does the same for their directories. Both hold quiet_errors
+ * while they ask the system, so a drive without a disk fails instead of prompting.
  */
 #include "platform/file_system.h"
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "platform/fault.h"
 #include "platform/host_block.h"
@@ -24,13 +27,31 @@
 // and the line room use it.
 constexpr size_t name_room = 128; // a volume's name has 50 characters, a file system's a few
 
-/// Writes words into a room that is large enough for what all drives can have.
+/// Writes words into memory of the C library, which grows when they need more.
 class line_writer {
 public:
-    explicit line_writer(char* at) : at_(at) {}
+    /// An empty text with room for so many bytes, its end included.
+    explicit line_writer(size_t room)
+        : text_(static_cast<char*>(calloc(room, 1))), at_(text_), room_(room) {}
+
+    /// The text, which the caller frees; null, with its fault, when there was no memory for it.
+    char* finish() {
+        if (text_ == nullptr)
+            leave_fault(fault_code::no_memory);
+        return text_;
+    }
+
+    /// Gives the text up for want of memory; later words are ignored.
+    void drop() {
+        free(text_);
+        text_ = at_ = nullptr;
+    }
 
     void put_word(const wchar_t* text, char behind) {
         const narrow_text narrow(text);
+        // Each byte may become four; the separator and the NUL come after them.
+        if (!make_room(4 * narrow.size() + 2))
+            return;
         // A word that cannot be narrowed is written as empty, so only its separator lands.
         for (const char* from = narrow ? narrow.get() : ""; *from != '\0'; from++) {
             const bool is_plain = *from != ' ' && *from != '\\' && *from != '\t' && *from != '\n';
@@ -44,21 +65,77 @@
     }
 
 private:
-    char* at_;
+    bool make_room(size_t bytes) {
+        if (text_ == nullptr)
+            return false;
+        const size_t used = static_cast<size_t>(at_ - text_);
+        if (bytes <= room_ - used)
+            return true;
+        const size_t room = 2 * room_ + bytes;
+        auto* const grown = static_cast<char*>(realloc(text_, room));
+        if (grown == nullptr) {
+            drop();
+            return false;
+        }
+        text_ = grown;
+        at_ = grown + used;
+        room_ = room;
+        return true;
+    }
+
+    char* text_;
+    char* at_; // the NUL that ends the text
+    size_t room_;
 };
 
-void put_drive(line_writer& lines, const wchar_t* root) {
-    wchar_t volume[name_room] = L"", kind[name_room] = L"";
+/// The line of a volume at a root; the system is asked about it by the name in asked.
+void put_mount(line_writer& lines, const wchar_t* volume, const wchar_t* root, const wchar_t* asked) {
+    wchar_t kind[name_room] = L"";
     DWORD flags = 0;
-    // On failure the name stays empty, and the line still gets its slot.
-    GetVolumeNameForVolumeMountPointW(root, volume, name_room);
     // A drive without a disk has no file system.
-    GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, &flags, kind, name_room);
+    GetVolumeInformationW(asked, nullptr, 0, nullptr, nullptr, &flags, kind, name_room);
     // A failed query leaves kind empty and flags zero, so such a drive reads as "rw".
     lines.put_word(volume, ' ');
     lines.put_word(root, ' ');
     lines.put_word(kind, ' ');
     lines.put_word((flags & FILE_READ_ONLY_VOLUME) != 0 ? L"ro" : L"rw", '\n');
+}
+
+void put_drive(line_writer& lines, const wchar_t* root) {
+    wchar_t volume[name_room] = L"";
+    // On failure the name stays empty, and the line still gets its slot.
+    GetVolumeNameForVolumeMountPointW(root, volume, name_room);
+    put_mount(lines, volume, root, root);
+}
+
+/// A line for each directory in which the volume is mounted; letters have theirs already.
+void put_directories(line_writer& lines, const wchar_t* volume) {
+    DWORD size = 0;
+    // Without a buffer the call only tells how many units the paths take.
+    GetVolumePathNamesForVolumeNameW(volume, nullptr, 0, &size);
+    const host_block<wchar_t> paths(size);
+    if (!paths) {
+        lines.drop();
+        return;
+    }
+    if (!GetVolumePathNamesForVolumeNameW(volume, paths.get(), size, &size))
+        return;
+    // Each path is ended by 0, and an empty one ends them all.
+    for (const wchar_t* path = paths.get(); *path != L'\0'; path += wcslen(path) + 1) {
+        if (wcslen(path) > 3) // a letter's root has three characters
+            put_mount(lines, volume, path, volume);
+    }
+}
+
+void put_all_directories(line_writer& lines) {
+    wchar_t volume[name_room] = L"";
+    const HANDLE search = FindFirstVolumeW(volume, name_room);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        put_directories(lines, volume);
+    } while (FindNextVolumeW(search, volume, name_room));
+    FindVolumeClose(search);
 }
 
 /// Keeps the system from asking the user for a disk.
@@ -111,21 +188,19 @@
 host_text mount_lines() {
     constexpr int letters = 26;
     constexpr size_t bytes_per_unit = 4; // of a code, or of UTF-8
-    // (2 * 128 + 16) * 4 = 1088 bytes for each line. With 26 of them, calloc zeroes the whole
-    // block, so the text is empty and still ends with NUL when no drive is found.
+    // (2 * 128 + 16) * 4 = 1088 bytes for each letter's line. With 26 of them, only directories
+    // can make the text grow.
     constexpr size_t line_room = (2 * name_room + 16) * bytes_per_unit;
-    auto* const text = static_cast<char*>(calloc(letters, line_room));
-    if (text == nullptr)
-        return host_text(nullptr);
     const quiet_errors quiet;
-    line_writer lines(text);
+    line_writer lines(letters * line_room);
     const DWORD drives = GetLogicalDrives();
     for (int i = 0; i < letters; i++) {
         const wchar_t root[] = {static_cast<wchar_t>(L'A' + i), L':', L'\\', L'\0'};
         if ((drives >> i & 1) != 0)
             put_drive(lines, root);
     }
-    return host_text(text);
+    put_all_directories(lines);
+    return host_text(lines.finish());
 }
 
 } // namespace ombrel::platform
